The tests for the copies a page draws have no case where several copies of a proof land on the same place, either because the step is zero or because positions wrap around at 32 bits. There the first copy should stand for those on top of it, even at the largest repeat count. Cover this, and check that the page still matches the plain loop for a zero step.

CopiesOnPage promises that copies which come round to the position of an earlier copy that draws the same are left out, and that its cost stays bounded whatever the repeat count. The tests check positions where each copy has a place of its own, so nothing exercises the first promise. If the function started returning every coinciding copy, the picture could still look right while a layout with a zero step and a huge repeat count became practically impossible to draw.

Copies can coincide in two ways. With a step of zero they all lie on the first one. With a large step the position wraps at 32 bits, so a step of 1 << 30 brings every fourth copy back to the start. I want both, and the wrapping one along each axis, because a check of the zero step alone would miss a mistake in the wrapped arithmetic. For each step I use the counts 2, 9 and the largest uint32_t. The last one needs std::numeric_limits, hence the include of limits.

Take Port at (700, 900) with the step (0, 1 << 30) and a count of 9. Copy 1 lies at y 1073742724, copy 2 wraps to -2147482748, copy 3 lies at -1073740924, and copy 4 is back at 900, as is copy 8. Copies 1 to 3 are far off the page, and 4 and 8 repeat copy 0, so the expected result is the single index 0. With a zero step and the same count, all nine copies share one place and the answer is again index 0. Today neither input is checked; the new case pins both down exactly.

The proof is reduced to its picture by hiding PBarcode, PRefBoxes and PPacks. An opaque picture drawn over itself leaves the same pixels, whereas text with smoothed edges would probably darken with each pass, and the plain loop would then differ for a reason that has nothing to do with the selection of copies. I also set SetSingleOnly(false) on the packs: when packs belong to the first copy alone, a later copy at the same place does not draw the same, and that is a separate question which this case should not mix in.

The comparison with the plain loop runs only for the zero step, with five copies, on kScreen and kPrint. The plain loop draws each copy in turn, so the largest count is out of reach for it, and with the wrapping step it would mainly test how the device copes with coordinates around a billion. For those inputs the list from CopiesOnPage is the direct evidence. I also require ink on the compared page, since two blank pages would match as well. No production code has to change, because the expectations follow from what the function already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -183,6 +184,42 @@
     for (const Target& target : { kScreen, kPrint }) {
         const TwoPages pages = DrawBothWays(make, target);
         ExpectSamePage(pages.bounded, pages.plain, std::string("first-copy-packs-") + target.name);
+    }
+}
+
+// Copies at the place of the first one, because the step is zero or because four steps come round
+// at 32 bits: the first copy stands for them all, whatever the repeat count.
+TEST(CopiesOnPage, CopiesAtThePlaceOfTheFirstAreLeftOut)
+{
+    const auto make = [](win::POINT step, uint32_t count) {
+        auto layout = ProofLayout(0);
+        LayoutUnit& root = *layout->GetRootUnit();
+        // The picture alone, which stays the same when it is drawn over itself.
+        for (const char* name : { "PBarcode", "PRefBoxes", "PPacks" })
+            root.FindByName(name)->SetVisible(false);
+        root.FindByName("PPacks")->SetSingleOnly(false);
+        LayoutUnit& port = *root.FindByName("Port");
+        port.SetPosition({ 700, 900 });
+        port.SetStep(step);
+        port.SetRepeatCount(count);
+        return layout;
+    };
+    constexpr int32_t kQuarterRange = 1 << 30;
+    ProofContent proof;
+    for (const win::POINT& step :
+        { win::POINT { 0, 0 }, win::POINT { kQuarterRange, 0 }, win::POINT { 0, kQuarterRange } })
+        for (const uint32_t count : { 2u, 9u, std::numeric_limits<uint32_t>::max() }) {
+            const auto layout = make(step, count);
+            DrawOnPicture(*layout, kScreen, proof, [&](const PaintContext& context) {
+                EXPECT_EQ(CopiesOnPage(context, proof.content, *layout->GetRootUnit(), Proof::Portrait),
+                    std::vector<uint32_t> { 0 })
+                    << "step " << step.x << ", " << step.y << ", count " << count;
+            });
+        }
+    for (const Target& target : { kScreen, kPrint }) {
+        const TwoPages pages = DrawBothWays([&] { return make({ 0, 0 }, 5u); }, target);
+        ExpectSamePage(pages.bounded, pages.plain, std::string("copies-at-one-place-") + target.name);
+        EXPECT_TRUE(prooftest::HasInk(pages.bounded.image, pages.bounded.page)) << target.name;
     }
 }
 
